to_spec_path only gives usable results when the working copy's root is absolute or the current directory is relative. With an absolute current directory, a root such as "root" makes it refuse files that do lie in the working copy. A root of "." accepts any path and returns a spec path that still holds the absolute location. A relative root should be understood as seen from an absolute current directory. If the current directory is relative too, an absolute argument should be refused as outside a relative root. Absolute roots and the error text should stay as they are.

to_spec_path joins the argument to cwd and normalises the result, but it normalises wc.root alone. The two sides are only comparable if they start from the same place. When cwd is absolute, joined is absolute as well, while a relative root stays relative. The header of the working copy describes root as the place where the upward walk reached base.json, not canonicalised, so nothing in the type promises an absolute path. The commands probably pass an absolute ctx.cwd and get an absolute root from it, but the function should not give wrong answers when the root is relative.

The failure takes two forms. Take cwd "/w", root "root" and argument "root/x.toml". The joined path is "/w/root/x.toml", whose first component is "/", while the root's first component is "root". prefix_length finds a mismatch at once, and the user reads "root/x.toml is outside the working copy root", which is untrue. With the root placed below cwd, it becomes "/w/root" and the result is "x.toml".

The second form is worse because it is silent. Take cwd "/w/root/a", root ".." and argument "x.toml". normalize_path lets a leading ".." remove nothing, so the root comes out empty. An empty list of components is a prefix of every list, since the loop in prefix_length has nothing to compare and the function returns 0. The check therefore passes and relative_spec_path cuts nothing off. As the root directory counts as the name "/", the result is "//w/root/a/x.toml", which can match no spec file. Joined to cwd first, the root becomes "/w/root" and the result is "a/x.toml".

That example also fixes the order of the two steps: the root has to be joined to cwd before it is normalised. Normalising first would lose the ".." and leave an empty path, and joining that to cwd would name "/w/root/a" instead of its parent. I put this into a helper, root_seen_from, with a comment that gives the reason for the order, because swapping the steps looks harmless.

I join only when cwd is absolute. If cwd and root are both relative, they already start from the same place: with cwd "r/a" and root "r", the argument "x.toml" gives "r/a/x.toml", which lies below "r". Joining the root there would produce "r/a/r" and break a case that works today. An absolute root takes the same route as before, straight through normalize_path. Making everything absolute through std::filesystem::absolute is the obvious alternative, but it asks the system for the process's own directory, whereas this function is given cwd by its caller and is meant to work on text alone.

One combination remains where joining cannot help: cwd and root are both relative and the argument is absolute. With root "." the empty prefix would still accept "/etc/x" and return "//etc/x", although nothing says where the root lies. A second helper, is_at_or_below, therefore requires both paths to be absolute or both to be relative before it asks is_within. I prefer this to changing is_within or prefix_length, because spec pull and the spec tree code call is_within directly and an empty root may be meaningful to them. The comment on prefix_length now states how it treats an empty root, since that is what makes the extra check necessary.

The refusal keeps its wording and still shows wc.root as it was recorded, even if it is relative. The header promises the argument as typed and the root, so substituting the joined root would change a documented message for little gain. The set form needs no change of its own, because its header says that it fails as to_spec_path does, and it gets the new behaviour by calling that function.

Tests should pin down the roots "root", "." and ".." under an absolute cwd, including an argument that leaves the working copy: cwd "/w/root", root "." and argument "../x" must be refused. They should also cover the relative cwd "r/a" with root "r", which must still give "a/x.toml" for "x.toml", and the absolute argument "/etc/x" against root "." with a relative cwd, which must be refused. A case with an absolute root guards the ordinary path.

@@ -3,7 +3,8 @@
  * Comparisons work on lists of component names, so "/w/rootless" does not count as below
  * "/w/root". A command-line path is normalised first, then checked against the normalised root,
  * and last cut down to the part below it; the set form does this for one argument after another
- * and stops at the first failure.
+ * and stops at the first failure. A relative root is taken as seen from the current directory
+ * when that is absolute, so that the path and the root start at the same place.
  */
 #include "workcopy/spec_paths.h"
 
@@ -63,7 +64,8 @@
 namespace {
 
 // How many leading components of `path` the root covers; nullopt when the
-// root is not a prefix.
+// root is not a prefix. An empty root is a prefix of every path, absolute
+// ones included.
 std::optional<std::size_t> prefix_length(const std::vector<std::string>& path, const std::vector<std::string>& root) {
   // Also keeps `path[i]` below in range.
   if (root.size() > path.size()) return std::nullopt;
@@ -71,6 +73,23 @@
     if (root[i] != path[i]) return std::nullopt;
   }
   return root.size();
+}
+
+// The normalised root that command-line paths joined to `cwd` are compared with. A relative root
+// is placed below an absolute `cwd`; when both are relative they start at the same place already,
+// and the root stays as it is.
+std::filesystem::path root_seen_from(const std::filesystem::path& root, const std::filesystem::path& cwd) {
+  // Joined before it is normalised: on its own, ".." would come out empty and "../w" as "w".
+  if (root.is_relative() && cwd.is_absolute()) return normalize_path(cwd / root);
+  return normalize_path(root);
+}
+
+// is_within for two normalised paths of which one may be absolute and the other relative. Nothing
+// tells how such a pair lies to each other, so it counts as outside; is_within alone would let
+// every absolute path pass as below the root ".", which is empty once normalised.
+bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  if (path.is_absolute() != root.is_absolute()) return false;
+  return is_within(path, root);
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
   // Both sides lose their ".." before the check; otherwise "/w/root/../x" would pass as below
   // "/w/root".
   const std::filesystem::path joined = normalize_path(cwd / arg);
-  const std::filesystem::path root = normalize_path(wc.root);
-  if (!is_within(joined, root)) {
+  const std::filesystem::path root = root_seen_from(wc.root, cwd);
+  if (!is_at_or_below(joined, root)) {
+    // The message names the root as the working copy records it, relative or not.
     return Error(shown_path(arg.string()) + " is outside the working copy " + shown_path(wc.root.string()));
   }
   return relative_spec_path(root, joined);
